The link benchmarks can fail without anyone noticing. When a benchmark cannot measure, because the emulator does not start, a page request fails or the download stops, the program still ends with status 0. A script that runs it takes the run for good. The report often gives little reason: a failed connection or download names no cause, and a memory file that was not written is not noticed as such. A download that came with bad pages still yields a ratio. Such runs should end with status 1 and state the cause, and a download with bad pages should count as failed.

The failure paths in ReadAllPages and DownloadOnAWorker all do the same thing: they call state.SkipWithError and return. That marks the entry in the benchmark's own report and nothing else. At the end of main the memory file is removed and the function returns 0 whatever happened before. A person reading the console sees the error, but a script that looks at the exit status does not.

The second half of the problem is that the reason gets lost on the way. link.Connect() returns a LinkOutcome whose notice carries a message key and a suffix, yet ReadAllPages tests it only as a bool and reports "no connection to the emulator". The page loop already turns a notice into text, so the knowledge is there and is simply not used for the connection.

DownloadOnAWorker loses more. The engine tells its host why it gave up, and AnsweringHost::Message throws the text away. The benchmark then says "the download did not complete" for several different situations: a transfer that failed, a document without a block, and a block with the wrong number of samples.

There is also a case that is not treated as a failure at all. DownloadResult has a badPages count, for pages whose checksum failed or whose dates are impossible. The check after the worker finishes looks at result.ok(), at whether there is a block and at its SampleCount, but not at badPages. The engine asks for a page with a wrong sum at most three times and then probably goes on with the last copy, so a damaged download can probably complete and still publish a ratio as if the link had worked.

The memory file has a related weakness. MemoryFile() writes the JSON through a temporary ofstream and never looks at its state. If the temporary folder is full, ReadAllPages at least stumbles over the file when it loads it. DownloadOnAWorker hands the path straight to the emulator, and the resulting error is that the program printed no device path, with a hint to build it. That sends the reader in the wrong direction.

For the exit status I choose a flag in this program, set by a small helper, Fail, that also calls SkipWithError. The alternative is a custom reporter that inspects each finished run for an error. That means replacing the display reporter and relying on a field of the run record that has changed between releases of the benchmark library. Every failure here starts in our own two functions, so one helper through which they all pass is simpler and enough. The benchmarks run on the main thread, so a plain bool does.

I separate the name of the memory file from the writing of it. MemoryFile() only returns the path, and WriteMemoryFile writes the same JSON once per process, closes the stream and checks it. The explicit close matters, because a short write may show up only when the buffer is flushed. The result is kept in a static, so the second benchmark in a process gets the same answer and reports the same error if the first write went wrong. A side effect is that main no longer creates the file just to delete it when no benchmark ran.

For the connection and the page loop I move the conversion from notice to text into one function, Reason, with the same rule as today: key plus suffix, or "cancelled" when there is no key. The text for a failed page therefore stays as it is. A failed connection gains its cause: where the present lines give "no connection to the emulator", the new ones append, for an instrument that does not answer, a colon and msgConnectError_35 with whatever suffix the link supplies.

Keeping the host's message is not sufficient by itself, because DownloadOnAWorker runs with an empty catalog, and a missing key translates to "-----". A stored message would then say hardly more than nothing. I give the catalog an entry for each of the six message keys that the link and download headers declare, with the key as its own text. The language file is in ini form, so key=key lines under the Language section should be read as intended. A key outside those six still shows as dashes, which is no worse than today.

Take a download whose block times out. Under the present lines the report says "the download did not complete" and the process ends with 0. Under the new lines the host holds the engine's message, so the report probably says "the download did not complete: msgCommunFail_35   Error #3", and the process ends with 1. If the engine ends without a message, the text after the colon is "no message".

Now take a download that completes with badPages at 2 and SampleCount at 4096. In the present condition each of the three tests is false, so the loop goes on and bytes, wire_s and ratio are published. With the new check DownloadFault returns "2 bad pages in the download", no counters are set and the exit status is 1. With badPages at 0 and 4096 samples the returned text is empty and the measurement goes on as before.

I leave pages that were asked for again and then arrived whole out of the failure rule. The repeated exchange goes over the wire and is counted in bytes by the trace, so the ratio remains an honest comparison of time and traffic. The run also recovered as the engine intends. A page that stays bad is different, because the data are wrong in the end.

The message is stored on the worker thread and read on the main thread. That is safe without a lock, because worker->wait() returns only after the thread has finished, and the host is read after that. The page count check in ReadAllPages also needs splitting: when the image loads but has the wrong number of pages, error is empty and the present text is just "memory: ". The new text states both counts.

What should be pinned down is mostly the exit status. Running the program with the emulator binary absent must give 1 and the emulator's error, and running it with an unwritable temporary folder must give 1 and the path that could not be written. A normal run must still give 0 with the same counters. Scripts that relied on 0 from a broken run will now see a failure, which is the purpose, and the comment at the top of the program should say so.

@@ -4,6 +4,8 @@
 //   no pacing      us_per_page: what the host adds to each page exchange (there is no wire)
 //   57600 baud     ratio: measured time / wire time, wire time = bytes x 10 / baud with the
 //                  bytes of both directions per page (7 command + 7 ack + 2 address + 264 page)
+//
+// A benchmark that cannot measure says why in its report, and the program ends with status 1.
 #include "../tests/core/link/EmulatorProcess.h"
 #include "app/TextCatalog.h"
 #include "download/DownloadEngine.h"
@@ -35,45 +37,67 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A logging memory of one block of kPages samples of three quantities.
+// Set once a benchmark could not measure: the program's exit status.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot measure, with the reason in its report. The caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why an exchange with the emulator failed: the key of its message and the suffix.
+std::string Reason(const qv::LinkOutcome& outcome) {
+  if (outcome.notice.key == nullptr) return "cancelled";
+  return outcome.notice.key + outcome.notice.suffix;
+}
+
+// Where the memory the benchmarks read is kept (WriteMemoryFile puts it there).
 std::string MemoryFile() {
-  static const std::string path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("qv-bench-memory-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << R"({"logging": [{"interval": 10, "start": "2024-03-06 00:00:00",
+  static const std::string path =
+      (fs::temp_directory_path() / ("qv-bench-memory-" + std::to_string(getpid()) + ".json"))
+          .string();
+  return path;
+}
+
+// A logging memory of one block of kPages samples of three quantities, written once; false
+// (and `error` set) when it could not be written whole.
+bool WriteMemoryFile(std::string* error) {
+  static const bool written = [] {
+    std::ofstream file(MemoryFile());
+    file << R"({"logging": [{"interval": 10, "start": "2024-03-06 00:00:00",
       "quantities": ["AirTemp", "RelHum", "CO2"],
       "generate": {"count": )"
-                        << kPages << R"(,
+         << kPages << R"(,
         "AirTemp": {"base": 21.5, "amplitude": 1.2, "spread": 0.2},
         "RelHum": {"base": 45, "amplitude": 5, "spread": 1},
         "CO2": {"base": 600, "amplitude": 150, "spread": 20}}}]})";
-    return file.string();
+    file.close();  // a full disk may show only now
+    return !file.fail();
   }();
-  return path;
+  if (!written) *error = "cannot write " + MemoryFile();
+  return written;
 }
 
 void ReadAllPages(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   std::string error;
+  if (!WriteMemoryFile(&error)) return Fail(state, error);
   const auto image = qv::emu::LoadMemoryFile(MemoryFile(), &error);
-  if (!image || image->pages.size() != kPages) {
-    state.SkipWithError(("memory: " + error).c_str());
-    return;
-  }
+  if (!image) return Fail(state, "memory: " + error);
+  if (image->pages.size() != kPages)
+    return Fail(state, "memory: " + std::to_string(image->pages.size()) + " pages instead of " +
+                           std::to_string(kPages));
   qv::test::EmulatorProcess emulator;
   std::vector<std::string> args = {"--memory", MemoryFile()};
   if (baud > 0) args.insert(args.end(), {"--baud", std::to_string(baud)});
-  if (!emulator.Start((ProgramFolder() / "quorvantel-emulator").string(), args, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!emulator.Start((ProgramFolder() / "quorvantel-emulator").string(), args, &error))
+    return Fail(state, error);
   QuietHost host;
   qv::Link link(host, qv::NoFtdi());
   link.SetSerialPort(emulator.Device(), baud > 0 ? baud : 57600);
-  if (!link.Connect()) {
-    state.SkipWithError("no connection to the emulator");
-    return;
-  }
+  if (const qv::LinkOutcome opened = link.Connect(); !opened)
+    return Fail(state, "no connection to the emulator: " + Reason(opened));
 
   double seconds = 0;
   int64_t pages = 0;
@@ -81,8 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& entry : image->pages) {
       if (const qv::LinkOutcome got = link.RequestPage(static_cast<uint32_t>(entry.first)); !got) {
-        const std::string why = got.notice.key ? got.notice.key + got.notice.suffix : "cancelled";
-        state.SkipWithError(("page " + std::to_string(entry.first) + ": " + why).c_str());
+        Fail(state, "page " + std::to_string(entry.first) + ": " + Reason(got));
         return;
       }
       benchmark::DoNotOptimize(link.Buffer().Data());
@@ -109,7 +132,7 @@
  public:
   bool Ask(std::string_view) override { return false; }
   bool SaveAs() override { return false; }
-  void Message(qv::MessageIcon, const qv::Bytes&) override {}
+  void Message(qv::MessageIcon, const qv::Bytes& text) override { told_ = text; }
   bool ChooseBlockToShow(std::vector<qv::TLoggerRecord>&) override { return false; }
   std::optional<qv::MemoryChoice> ChooseMemory() override { return qv::MemoryChoice::Logging; }
   bool ChooseBlocksToDownload(std::vector<qv::TLoggerRecord>& blocks) override {
@@ -118,7 +141,38 @@
     return true;
   }
   void Progress(int percent) override { benchmark::DoNotOptimize(percent); }
+
+  // The last message, empty when there was none. Read it once the worker has finished.
+  const qv::Bytes& Told() const { return told_; }
+
+ private:
+  qv::Bytes told_;
 };
+
+// The messages of the link and the download with their keys as texts, so that a failure names
+// its message instead of "-----".
+qv::TextCatalog KeysAsTexts() {
+  std::string ini = "[Language]\n";
+  for (const char* key : {qv::kMsgNotAvailPort, qv::kMsgConnectError, qv::kMsgCommunFail,
+                          qv::kMsgNoDataToDownL, qv::kMsgDataCorrupt, qv::kMsgCorupLogers})
+    ini += std::string(key) + "=" + key + "\n";
+  return qv::TextCatalog::FromBytes(ini);
+}
+
+// What is wrong with a finished download, empty when the whole memory arrived intact.
+std::string DownloadFault(const qv::DownloadResult& result, const qv::Document& doc,
+                          const AnsweringHost& host) {
+  if (!result.ok())
+    return "the download did not complete: " +
+           (host.Told().empty() ? std::string("no message") : host.Told());
+  if (result.badPages > 0) return std::to_string(result.badPages) + " bad pages in the download";
+  if (doc.LoggerBlocks.empty()) return "the download brought no block";
+  const int samples = doc.LoggerBlocks[0].SampleCount;
+  if (samples != kPages)
+    return "the download brought " + std::to_string(samples) + " samples instead of " +
+           std::to_string(kPages);
+  return {};
+}
 
 // A whole logging download of the 4096 pages at 57600 baud as the application runs it: the
 // engine on a worker thread of its own (connect, identify, settings, directory, every page with
@@ -128,12 +182,11 @@
   constexpr int kBaud = 57600;
   std::string error;
   qv::test::EmulatorProcess emulator;
+  if (!WriteMemoryFile(&error)) return Fail(state, error);
   if (!emulator.Start((ProgramFolder() / "quorvantel-emulator").string(),
-                      {"--memory", MemoryFile(), "--baud", std::to_string(kBaud)}, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const qv::TextCatalog texts = qv::TextCatalog::FromBytes("[Language]\n");
+                      {"--memory", MemoryFile(), "--baud", std::to_string(kBaud)}, &error))
+    return Fail(state, error);
+  const qv::TextCatalog texts = KeysAsTexts();
   AnsweringHost host;
   qv::Link link(host, qv::NoFtdi());
   link.SetSerialPort(emulator.Device(), kBaud);
@@ -170,10 +223,8 @@
     worker->start();
     worker->wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok() || doc.LoggerBlocks.empty() || doc.LoggerBlocks[0].SampleCount != kPages) {
-      state.SkipWithError("the download did not complete");
-      return;
-    }
+    if (const std::string fault = DownloadFault(result, doc, host); !fault.empty())
+      return Fail(state, fault);
   }
   trace.Flush();
   const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
@@ -194,5 +245,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove(MemoryFile(), ec);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
